CameraManager::Update is hard to follow and risky to change. It spells out the follow offset transition, the slow motion recovery and the roll in one long body, and RefreshFraming mixes deciding when to fit with the fit itself. Some small rules are also written in more than one method: which cameras are the game views, how an offset or roll reaches the follow body, and how slow motion ends. Restructure this so that each effect can be read and changed separately and those rules are stated once. Camera behaviour, timing and the public interface must stay exactly as they are.

Update currently does several unrelated jobs in one body. It checks the aspect, moves the follow offset toward its target, raises the time scale after slow motion, eases the roll, refreshes the framing and stores CamPos. The three effects in the middle share only dt, yet each carries its own formula, its own end condition and its own explanation. Anyone who wants to change the roll has to read past the offset and the time scale first, and has to work out that these blocks do not depend on each other.

The second problem is repetition. SetDistance and UpdateCameraResolution both loop over kGameCamera and kSecondGameCamera with the same size check and the same casts. UICameraView expresses the same grouping differently: it counts up to kMenuItemsCamera and treats whatever is not the menu-items camera as a game view. If the set of game views ever changes, three methods have to agree, and one of them does not even name the set.

The follow offset has a similar issue. It lives in cur_offset_pos and in body_->followOffset, and both the immediate branch of SetFollowOffset and the transition in Update write the pair by hand, each with its own check on body_. The roll is the same, with cur_rotate and body_->roll written together in Update and in BackRotation. The end of slow motion also appears twice: Update and SetSlowMotionEnabled each set the scale to 1 and clear isSlowMo and isSlowMoActive.

My plan is to give each effect its own step function and each shared rule its own small helper, all in the unnamed namespace. Private methods would be the obvious alternative, but they need declarations in the class, and I want the interface and the other files left alone. The state that the steps need is public on CameraManager, and body() returns the follow body, so functions that take a CameraManager reference can do the work without any new access.

For the cameras, CameraAt returns the camera at an index, or nullptr when there are fewer, and ForGameCameras applies a setter to the two game views that exist. SetDistance and UpdateCameraResolution then say only what they set. UICameraView becomes two statements: the game cameras get !active, and the menu-items camera gets active. The cameras are still visited in the order 0, 1, 2, so enabling and disabling happen in the same sequence as now.

ApplyOffset and ApplyRoll each write the manager's value and, when there is a body, the body's value. SetFollowOffset then reduces to setting isNewOffset from smoothChange and applying the value at once when the change is not smooth. StartRotation is a case to leave alone: it resets cur_rotate without touching the body's roll, and routing it through ApplyRoll would write the roll earlier than it is written today.

I keep the arithmetic literally as it is. It is tempting to use one easing helper for everything, but the offset goes through glm::mix, while lerpSpeed and the roll add a share of the remaining difference. The two forms can round differently in floating point, and a restructuring should not shift even the last bit of a camera position. So StepOffset and StepRoll each keep their own form.

The offset makes a good worked example. Take a current offset 100 units from the target, tarLerpSpeed 3 and a frame of 0.02 s. The present code raises lerpSpeed from 0 to 0.06, moves by a share of 0.06 * 0.02 = 0.0012, and so covers 0.12 units. StepOffset evaluates the same expressions in the same order and also covers 0.12 units. The arrival check still comes after the move and still uses a strict comparison with kOffsetArrive.

Slow motion needs care because of its two conditions. The present block runs only when isSlowMo is set and dt is above zero, so a paused game keeps its scale. StepSlowMotion returns early when isSlowMo is false or dt is zero or less, which is the exact opposite condition. With a scale of 0.5 the next frame gives 0.51 before and after. With 0.995 the sum is 1.005, which is at least 1, so EndSlowMotion sets exactly 1 and clears both flags, as the present branch does.

The order inside a frame also matters. Update reads dt once at the top, before the recovery can change the time scale, and passes that same value to all three steps. The steps run in the present order: offset, slow motion, roll. The aspect check stays in front of them and RefreshFraming stays behind them, because a reshaped screen has to get its new field of view before the structure is fitted through it. I leave the aspect check as it is, since it is one line that concerns this manager's private resolutionAspect_.

RefreshFraming has the same mixture on a smaller scale. Its first half decides whether the view, the aspect or the structure has changed, and its second half gathers the rig's settled pose, chooses an offset and a band, and runs the fit. I move the second half into FitRestingView, which returns a default Framing for an empty box or when CameraFollow::SettledPose returns false. The caller still chooses a default Framing for FramedView::none, so SettledPose is still not asked in that view. The decision part has to remain a member, because FramedView and the framed state are private.

The zero correction must still reach the body. RefreshFraming writes framing_.pullBack and framing_.pitchDown after the fit whether or not there was one, and that clears the correction of the previous view. Since framing_ is now always assigned from one expression, the two writes below it need no change.

The two damping loops in Awake and RestoreSmooth copy four slots with casts on every index. cam_game_values has five elements and the body's damping has kDampingSlots, so assigning one array to the other does not compile. std::copy_n with kDampingSlots states the count directly and leaves the fifth captured value untouched, as the loops do. <algorithm> is already included for std::clamp.

No caller has to change. MainMenu still calls UICameraView, SetDistance and BackRotation with the same arguments, and MenuSettings still uses the two switches. A test worth having pins the behaviour at the seams: the offset after two frames of 0.02 s, a roll target of 30 giving 0.6 after the first such frame and 1.188 after the second, and a recovery that ends on exactly 1 with both flags cleared. A rig with only one camera is also worth a case, because CameraAt has to skip the missing ones in all three camera methods.

@@ -37,6 +37,91 @@
 constexpr int kMenuItemsCamera = 2;
 constexpr float kZoomDistanceShare = 0.8f;
 constexpr float kZoomStart = 3.0f;  ///< office offset gap below which the view counts as not zoomed
+
+/// The camera at INDEX of CAMERAS, or nullptr when there are fewer.
+Camera* CameraAt(const std::vector<Camera*>& cameras, int index) {
+  return index < static_cast<int>(cameras.size()) ? cameras[static_cast<size_t>(index)] : nullptr;
+}
+
+/// Calls SET with each camera of the two game views that exists, in order.
+template <class Setter>
+void ForGameCameras(const std::vector<Camera*>& cameras, Setter set) {
+  for (int i : {kGameCamera, kSecondGameCamera}) {
+    if (Camera* camera = CameraAt(cameras, i)) set(*camera);
+  }
+}
+
+/// Puts OFFSET in force now, in the manager and in its follow body.
+void ApplyOffset(CameraManager& manager, const glm::vec3& offset) {
+  manager.cur_offset_pos = offset;
+  if (FollowCamera* body = manager.body()) body->followOffset = offset;
+}
+
+/// Puts a roll of DEGREES in force now, in the manager and in its follow body.
+void ApplyRoll(CameraManager& manager, float degrees) {
+  manager.cur_rotate = degrees;
+  if (FollowCamera* body = manager.body()) body->roll = degrees;
+}
+
+/// Game time at full speed again, with no slow motion under way.
+void EndSlowMotion(CameraManager& manager) {
+  Time::SetTimeScale(1.0f);
+  manager.isSlowMo = false;
+  manager.isSlowMoActive = false;
+}
+
+// The steps of one frame of DT seconds of game time. Each does nothing while its effect is off.
+
+void StepOffset(CameraManager& manager, float dt) {
+  if (!manager.isNewOffset) return;
+  // The speed itself eases toward its target, which gives a soft start. With a target speed of 3
+  // and frames of 0.02 s, it is 0.06 after the first frame and about 0.119 after the second; the
+  // first step covers only 0.12% of the gap.
+  manager.lerpSpeed += (manager.tarLerpSpeed - manager.lerpSpeed) * std::clamp(dt, 0.0f, 1.0f);
+  ApplyOffset(manager, glm::mix(manager.cur_offset_pos, manager.tar_offset_pos,
+                                std::clamp(manager.lerpSpeed * dt, 0.0f, 1.0f)));
+  // Each step covers a share of what is left, so the offset would creep on for long without this
+  // arrival distance.
+  if (glm::distance(manager.cur_offset_pos, manager.tar_offset_pos) < CameraManager::kOffsetArrive)
+    manager.isNewOffset = false;
+}
+
+void StepSlowMotion(CameraManager& manager, float dt) {
+  // A paused game (no game time this frame) keeps its slow motion where it was.
+  if (!manager.isSlowMo || dt <= 0.0f) return;
+  // Per frame, not per second: the recovery takes the same number of frames at any frame time.
+  // From a scale of 0.3 it takes about 70 frames. The last step sets exactly 1 rather than
+  // overshooting.
+  const float scale = Time::timeScale() + CameraManager::kTimeScaleRecovery;
+  if (scale >= 1.0f) {
+    EndSlowMotion(manager);
+  } else {
+    Time::SetTimeScale(scale);
+  }
+}
+
+void StepRoll(CameraManager& manager, float dt) {
+  if (!manager.isRotation) return;
+  // Each frame closes a share DT of the remaining angle, so the roll starts quickly and flattens
+  // out; it runs until BackRotation clears the flag.
+  ApplyRoll(manager, manager.cur_rotate + (manager.rotate_target - manager.cur_rotate) * std::clamp(dt, 0.0f, 1.0f));
+}
+
+/// The correction that shows the box BOXMIN to BOXMAX in the menu view (MENU) or the round view,
+/// through LENS on a screen of ASPECT. Zero for an empty box, as the manager's is before
+/// FrameStructure, and while the rig has no settled pose.
+Framing FitRestingView(const glm::vec3& boxMin, const glm::vec3& boxMax, bool menu, const Camera& lens, float aspect) {
+  if (boxMax.y < boxMin.y) return Framing{};
+  glm::vec3 rigAt(0.0f);
+  glm::quat rigTurn(1.0f, 0.0f, 0.0f, 0.0f);
+  if (!CameraFollow::SettledPose(rigAt, rigTurn)) return Framing{};
+  // Fitted from the view's own resting offset: the held finger's farther look offset then
+  // shows it all too, and the pull-back does not breathe while the player looks around.
+  const glm::vec3 offset = menu ? StaticValues::CameraMenuOffset : StaticValues::CameraIngameOffset;
+  const glm::vec3 eye = rigAt + FollowCamera::Heading(rigTurn) * offset;
+  return CameraFraming::Fit(boxMin, boxMax, eye, rigTurn, lens.fieldOfView, aspect,
+                            menu ? CameraManager::kMenuBand : CameraManager::kRoundBand);
+}
 
 }  // namespace
 
@@ -55,8 +140,7 @@
     body_->shakes = &cam_impulse;
     // Captured before GameSceneSmooth can overwrite the damping, so RestoreSmooth has the original
     // values to copy back.
-    for (int i = 0; i < FollowCamera::kDampingSlots; ++i)
-      cam_game_values[static_cast<size_t>(i)] = body_->damping[static_cast<size_t>(i)];
+    std::copy_n(body_->damping.begin(), FollowCamera::kDampingSlots, cam_game_values.begin());
   }
   zoomDistance =
       kZoomDistanceShare * glm::distance(StaticValues::CameraOfficeOffset, StaticValues::CameraOfficeLookOffset);
@@ -79,13 +163,8 @@
   lerpSpeed = 0.0f;
   cur_offset_pos = body_ != nullptr ? body_->followOffset : cur_offset_pos;
   tar_offset_pos = value;
-  if (smoothChange) {
-    isNewOffset = true;
-  } else {
-    isNewOffset = false;
-    if (body_ != nullptr) body_->followOffset = value;
-    cur_offset_pos = value;
-  }
+  isNewOffset = smoothChange;
+  if (!smoothChange) ApplyOffset(*this, value);
 }
 
 void CameraManager::Update() {
@@ -93,37 +172,9 @@
   // Any window size: a screen of another shape (a resized window, full screen) gets its own
   // field of view and scaling rule at once.
   if (!Cameras.empty() && Cameras[kGameCamera]->aspect() != resolutionAspect_) UpdateCameraResolution();
-  if (isNewOffset) {
-    // The speed itself eases toward its target, which gives a soft start. With a target speed of 3
-    // and frames of 0.02 s, it is 0.06 after the first frame and about 0.119 after the second; the
-    // first step covers only 0.12% of the gap.
-    lerpSpeed += (tarLerpSpeed - lerpSpeed) * std::clamp(dt, 0.0f, 1.0f);
-    cur_offset_pos = glm::mix(cur_offset_pos, tar_offset_pos, std::clamp(lerpSpeed * dt, 0.0f, 1.0f));
-    if (body_ != nullptr) body_->followOffset = cur_offset_pos;
-    // Each step covers a share of what is left, so the offset would creep on for long without this
-    // arrival distance.
-    if (glm::distance(cur_offset_pos, tar_offset_pos) < kOffsetArrive) isNewOffset = false;
-  }
-  // A paused game (no game time this frame) keeps its slow motion where it was.
-  if (isSlowMo && dt > 0.0f) {
-    // Per frame, not per second: the recovery takes the same number of frames at any frame time.
-    const float scale = Time::timeScale() + kTimeScaleRecovery;
-    // From a scale of 0.3 the recovery takes about 70 frames. The last step sets exactly 1 rather
-    // than overshooting.
-    if (scale >= 1.0f) {
-      Time::SetTimeScale(1.0f);
-      isSlowMo = false;
-      isSlowMoActive = false;
-    } else {
-      Time::SetTimeScale(scale);
-    }
-  }
-  if (isRotation) {
-    // Each frame closes a share DT of the remaining angle, so the roll starts quickly and flattens
-    // out; it runs until BackRotation clears the flag.
-    cur_rotate += (rotate_target - cur_rotate) * std::clamp(dt, 0.0f, 1.0f);
-    if (body_ != nullptr) body_->roll = cur_rotate;
-  }
+  StepOffset(*this, dt);
+  StepSlowMotion(*this, dt);
+  StepRoll(*this, dt);
   // Runs after the aspect check above, so a reshaped screen is fitted with its new field of view.
   RefreshFraming();
   if (thisTransform != nullptr) CamPos = thisTransform->position();
@@ -150,22 +201,10 @@
   framingDue_ = false;
   framedView_ = view;
   framedAspect_ = aspect;
-  framing_ = Framing{};
-  glm::vec3 rigAt(0.0f);
-  glm::quat rigTurn(1.0f, 0.0f, 0.0f, 0.0f);
-  // The members start as an empty box (top -1, bottom 0), so nothing is framed before
-  // FrameStructure. SettledPose comes last and fills the rig's pose used below.
-  const bool framed =
-      view != FramedView::none && structureMax_.y >= structureMin_.y && CameraFollow::SettledPose(rigAt, rigTurn);
-  if (framed) {
-    // Fitted from the view's own resting offset: the held finger's farther look offset then
-    // shows it all too, and the pull-back does not breathe while the player looks around.
-    const bool menu = view == FramedView::menu;
-    const glm::vec3 offset = menu ? StaticValues::CameraMenuOffset : StaticValues::CameraIngameOffset;
-    const glm::vec3 eye = rigAt + FollowCamera::Heading(rigTurn) * offset;
-    framing_ = CameraFraming::Fit(structureMin_, structureMax_, eye, rigTurn, Cameras[kGameCamera]->fieldOfView, aspect,
-                                  menu ? kMenuBand : kRoundBand);
-  }
+  const bool menu = view == FramedView::menu;
+  framing_ = view != FramedView::none
+                 ? FitRestingView(structureMin_, structureMax_, menu, *Cameras[kGameCamera], aspect)
+                 : Framing{};
   // Written in the unframed case too: the zero correction then clears the one of the previous
   // view.
   body_->framePullBack = framing_.pullBack;
@@ -186,22 +225,16 @@
 
 void CameraManager::RestoreSmooth() {
   if (body_ == nullptr) return;
-  for (int i = 0; i < FollowCamera::kDampingSlots; ++i)
-    body_->damping[static_cast<size_t>(i)] = cam_game_values[static_cast<size_t>(i)];
+  std::copy_n(cam_game_values.begin(), FollowCamera::kDampingSlots, body_->damping.begin());
 }
 
 void CameraManager::SetDistance(float value) {
-  for (int i : {kGameCamera, kSecondGameCamera}) {
-    if (i < static_cast<int>(Cameras.size())) Cameras[static_cast<size_t>(i)]->farClipPlane = value;
-  }
+  ForGameCameras(Cameras, [value](Camera& camera) { camera.farClipPlane = value; });
 }
 
 void CameraManager::UICameraView(bool active) {
-  const int count = static_cast<int>(Cameras.size());
-  for (int i = 0; i < count && i <= kMenuItemsCamera; ++i) {
-    const bool menuItems = i == kMenuItemsCamera;
-    Cameras[static_cast<size_t>(i)]->SetEnabled(menuItems ? active : !active);
-  }
+  ForGameCameras(Cameras, [active](Camera& camera) { camera.SetEnabled(!active); });
+  if (Camera* menuItems = CameraAt(Cameras, kMenuItemsCamera)) menuItems->SetEnabled(active);
 }
 
 void CameraManager::Impulse(int impusleID) {
@@ -236,8 +269,7 @@
   // another reason.
   if (enabled || !isSlowMoActive) return;
   CancelInvoke("OutSlowMo");
-  Time::SetTimeScale(1.0f);
-  isSlowMo = isSlowMoActive = false;
+  EndSlowMotion(*this);
 }
 
 void CameraManager::StartRotation() {
@@ -248,8 +280,7 @@
 
 void CameraManager::BackRotation() {
   isRotation = false;
-  cur_rotate = 0.0f;
-  if (body_ != nullptr) body_->roll = 0.0f;
+  ApplyRoll(*this, 0.0f);
 }
 
 // Narrow screens get a taller view: 48 degrees at an aspect of 1 or more, 64.5 at 0.55, and 81 at
@@ -260,15 +291,13 @@
 }
 
 void CameraManager::UpdateCameraResolution() {
-  const Camera* game = Cameras.empty() ? nullptr : Cameras[kGameCamera];
+  const Camera* game = CameraAt(Cameras, kGameCamera);
   const float aspect = game != nullptr ? game->aspect() : 0.0f;
   // Without a usable aspect the last field of view and layout stay in force.
   if (aspect <= 0.0f) return;
   resolutionAspect_ = aspect;
   const float fov = FieldOfViewFor(aspect);
-  for (int i : {kGameCamera, kSecondGameCamera}) {
-    if (i < static_cast<int>(Cameras.size())) Cameras[static_cast<size_t>(i)]->fieldOfView = fov;
-  }
+  ForGameCameras(Cameras, [fov](Camera& camera) { camera.fieldOfView = fov; });
   isWideScreen = aspect > kWideAspect;
   UIManager::SetScreen(isWideScreen);
   if (HandsLogic::Instance != nullptr) HandsLogic::Instance->FitToView(fov, aspect);
